The data file tests plant only a FIFO at each data path. A device there is a different hazard: it opens at once and can then deliver bytes without end, so a reader that copes with a FIFO could still hold the program on a device. Please cover a device at the same data paths the FIFO test uses, with the same two-second limit and the same expectations of each reader. The FIFO check must stay as strict as it is. A reader that never finishes with the device should show up as a named failure, not as a test run that hangs forever.

The present test walks a table of readers, makes a FIFO with `mkfifo` at each reader's path, and calls `expect_returns_at_once`, which runs the read through `std::async` and allows it two seconds. That covers one way to get stuck: an open that waits for a writer. It says nothing about a path that opens immediately and then never reaches end of file, which is how a character device such as `/dev/zero` behaves. A reader could pass today's test by opening without blocking and still loop forever on a device.

The readers table needs no new entries, because the same readers and expectations apply to both cases. What differs is how the thing at the path is made and how a stuck read is ended. I therefore describe those two in a small `Obstacle` record with a name, a `plant` function and a `release` function. The table moves into `data_file_readers`, and the loop into `expect_refused_at_every_path`, which takes the obstacle. Copying the table into a second test would be shorter to think about, but the two copies could drift apart when a data file is added.

For the device I plant a symbolic link to `/dev/zero`. Creating a real device node with `mknod` normally needs privileges that a test run should not require, while a link needs none, and an ordinary open follows it to the device. `/dev/null` would be a poor choice, because even a careless reader gets end of file from it at once. `plant` also asks `fs::is_character_file`, which follows the link, so a machine without that device fails the `ASSERT_TRUE` instead of quietly testing a dangling link.

The failure path needs the most care. For a FIFO, the present code opens a writer that comes and goes, and then `done.wait()` can finish. Nothing comparable ends a read of `/dev/zero`: removing the link does not touch a descriptor that is already open. Waiting would hang the run, and simply returning would hang it too, because the destructor of a future from `std::async` waits for its task. The stuck reader may also be collecting zeros in memory all that time.

So a null `release` means that the read cannot be ended, and `expect_returns_at_once` calls `std::abort()` after `ADD_FAILURE` has reported the reader and the obstacle. That is harsh, since the remaining tests of the process do not run and the temporary folder stays behind, but it happens only when a reader really is stuck. Detaching a thread instead would leave it using the reader and the folder by reference after they are gone.

Take the settings check with a FIFO at `Velutrin.ini`. Under the present lines a stuck read gives "settings check: still reading a FIFO after 2 s", then the writer frees it. Under the new lines the text is the same, because the obstacle's name is "a FIFO", and `release` runs the same shell command. With the device, the present lines have no case at all. The new lines plant the link and return quietly if the read ends in time. Otherwise they report "settings check: still reading a device after 2 s" and abort.

The expectations inside the readers hold for a device as they stand. Debug logging is on only when the flag's trimmed content is exactly "1", and a prompt state that cannot be read gives a fresh one for the day, so zeros cannot satisfy either by accident. The limit of this case is that a reader which takes a capped amount of zeros and then rejects them passes as well. The test pins down that the read ends in time with the right answer, not which check refused the device.

Cleanup stays simple. `fs::remove(path)` removes the link and not its target, so each reader starts from a free path. The existing test keeps its name, `AFifoAtADataPathIsRefusedAtOnce`, so any filter that selects it still works, and the device gets a test of its own beside it. The only new headers are `<system_error>` for the error code and `<vector>` for the table.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "autoswitch/engine_log_files.h"
 #include "autoswitch/prompt_state_file.h"
@@ -30,20 +32,47 @@
   std::function<void(const fs::path& folder)> read;
 };
 
+// What is planted at a data path in place of a regular file.
+struct Obstacle {
+  const char* name;
+  bool (*plant)(const fs::path& path);
+  // Ends a read that is stuck on it; null when nothing can.
+  void (*release)(const fs::path& path);
+};
+
+constexpr Obstacle kFifo{
+    "a FIFO",
+    [](const fs::path& path) { return std::system(("mkfifo '" + path.string() + "'").c_str()) == 0; },
+    // A writer that comes and goes ends the reader's open with an empty read.
+    [](const fs::path& path) {
+      (void)std::system(("timeout 2 sh -c \": > '" + path.string() + "'\"").c_str());
+    }};
+
+// Opens at once and never comes to an end. A link, since making a device
+// node needs privileges.
+constexpr Obstacle kEndlessDevice{
+    "a device",
+    [](const fs::path& path) {
+      std::error_code error;
+      fs::create_symlink("/dev/zero", path, error);
+      return !error && fs::is_character_file(path, error);
+    },
+    nullptr};
+
 // Runs `read` and fails the test when it is still reading after two seconds;
-// a writer then opens the FIFO, so that a read stuck in its open ends.
-void expect_returns_at_once(const Reader& reader, const fs::path& folder) {
+// the stuck read is then released, or the process ends when it cannot be.
+void expect_returns_at_once(const Reader& reader, const Obstacle& obstacle, const fs::path& folder) {
   auto done = std::async(std::launch::async, [&] { reader.read(folder); });
   if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
-  ADD_FAILURE() << reader.name << ": still reading a FIFO after 2 s";
-  // A writer that comes and goes ends the reader's open with an empty read.
-  (void)std::system(("timeout 2 sh -c \": > '" + reader.path(folder).string() + "'\"").c_str());
+  ADD_FAILURE() << reader.name << ": still reading " << obstacle.name << " after 2 s";
+  // Leaving here would wait for the read forever: the future joins it.
+  if (obstacle.release == nullptr) std::abort();
+  obstacle.release(reader.path(folder));
   done.wait();
 }
 
-TEST(DataFileReads, AFifoAtADataPathIsRefusedAtOnce) {
-  const test_support::TempFolder folder;
-  const Reader readers[] = {
+std::vector<Reader> data_file_readers() {
+  return {
       {"settings check", [](const fs::path& at) { return at / "Velutrin.ini"; },
        [](const fs::path& at) {
          const config::testing::FixedSystemLanguage english{0x0409};
@@ -65,14 +94,22 @@
          EXPECT_TRUE(state.counts.empty());
        }},
   };
-  for (const auto& reader : readers) {
+}
+
+void expect_refused_at_every_path(const Obstacle& obstacle) {
+  const test_support::TempFolder folder;
+  for (const auto& reader : data_file_readers()) {
     const fs::path path = reader.path(folder.path());
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(std::system(("mkfifo '" + path.string() + "'").c_str()), 0) << reader.name;
-    expect_returns_at_once(reader, folder.path());
+    ASSERT_TRUE(obstacle.plant(path)) << reader.name << ": cannot plant " << obstacle.name;
+    expect_returns_at_once(reader, obstacle, folder.path());
     fs::remove(path);
   }
 }
 
+TEST(DataFileReads, AFifoAtADataPathIsRefusedAtOnce) { expect_refused_at_every_path(kFifo); }
+
+TEST(DataFileReads, ADeviceAtADataPathIsRefusedAtOnce) { expect_refused_at_every_path(kEndlessDevice); }
+
 }  // namespace
 }  // namespace velutrin
